Panel sliders know their neutral value and colour the value text by it, but no gesture takes a slider back there: the user has to drag and aim. Double-clicking the title or the value text with the left button should put the value at exactly neutral, as one complete edit, so undo treats it like a drag. A tooltip on those two texts should say so and name the neutral value. Neither should apply when the value already reads as neutral, neutral lies outside the range, a drag is running, or the slider is disabled or read-only.

A panel slider is given a neutral value, and at present refresh uses it for one thing, the colour of the value text. When the distance between the value and m_neutral is below kNeutralTolerance, the text takes the secondary colour, and otherwise it takes the accent. So the user is told that a value is away from neutral but is offered no direct way back.

The only gestures the constructor connects are those of the track: dragStarted, dragMoved and dragEnded. Going back to neutral therefore means dragging the knob and aiming. That is awkward, because a drag delivers steps of a finely divided track. One pixel probably covers many steps, so on some widths no pixel lands within 0.001 of neutral at all.

The title and the value text are the natural place for the gesture. Nothing in the constructor gives either label any mouse behaviour, so a double-click there has no meaning inside the slider today. The track is different: every left-button press on it belongs to a drag, and a second press of a double-click there probably starts another one. If I gave the track a reset as well, it would compete with gestures that people already use, so I leave it alone.

The labels are plain QLabel objects, and the slider's class declares no event handling of its own that I could extend from here. A small QObject with an eventFilter override, local to this file, does the job. It needs no Q_OBJECT, since it declares neither signals nor slots. I call it NeutralReset and hand it three functions: whether a reset is offered, what the hint says, and what to run. The filter then deals only with events, while the decisions stay in the constructor's lambdas, which can reach the binding, the range and startEditing.

A reset has to be a whole edit. VolumePanel and TextStyleTab both pass checkpointOnEditStart to setEditingChanged, so undo probably depends on hearing true before the first write. The reset therefore calls startEditing, passes m_neutral to m_binding.set, and calls endEditing. I don't route it through write, because write takes a step, and converting neutral to a step and back could round it. Writing m_neutral directly is what makes the result exact.

Take a slider with neutral 0, a range of -1 to 1 and a stored value of 0.4. Today refresh shows m_format(0.4) in the accent colour, and a double-click on the title changes nothing in the slider. With the new behaviour, the handler hears true, the setter receives 0.0 and the handler hears false. If the setter stores what it is given, the text becomes m_format(0.0) in the secondary colour. If it stores something else, the text shows that stored value, because the display is read back through the binding.

Now take a stored value of 0.0005 with the same neutral. Its distance is below 0.001, so the text already has the secondary colour. A reset there would look like nothing happening and would still tell the handler that an edit took place, which could leave an empty undo entry. I therefore use the same test for the colour and for the offer, and move it into a helper, isNeutral, so the two can't drift apart. A value of 0.001 exactly is not below the tolerance, so it gets the accent colour and can be reset.

A NaN value makes the comparison false, so today it gets the accent colour, and that stays so. It also means a reset is offered for it, which is useful, since the reset replaces the NaN with a proper number.

Neutral may lie outside the range, either because a caller wants a value that never reads as neutral or because the range was changed later. A drag can't be expected to go there, and a double-click shouldn't be a way around the limits. I require m_neutral to be at least m_minimum and at most m_maximum, both ends included. A slider from 0 to 1 with neutral 0 can then be reset, while one from 0.2 to 2 with neutral 0 can't. Clamping neutral to the nearest end would be the alternative, but that would write a value that nobody called neutral.

The offer is worked out when the event arrives and is not stored during refresh. The model may have changed since the last refresh, and whether the slider is enabled can change without any refresh. Working out the offer costs each tooltip or double-click at most one read of the binding, which is negligible. It also means setRange needs nothing extra, because the current bounds are simply read when they matter.

The disabled case needs an explicit check. Qt runs event filters before the receiver's own event function, and it is that function which discards mouse input for a disabled widget. Without the check, a double-click on a greyed-out slider would still write. Asking the watched label isEnabled is enough, because a child widget counts as disabled when its parent is. A binding with no setter also gets no offer, since there would be nothing to write to.

A reset during a drag has to be refused too. While a drag holds the mouse, a real double-click is unlikely to reach a label, but a synthetic event or a second pointing device could deliver one. The reset's endEditing would then tell the handler that editing is over while the drag goes on writing. Checking m_track->isSliderDown prevents that.

The gesture is invisible without a hint, so the filter also answers QEvent::ToolTip with a text such as "Double-click to reset to 0", where the number comes from m_format and so matches the value text. When no reset is offered, the filter returns false for both kinds of event, and they carry on to the label and its parents as they do today. One consequence is that a tooltip set on the whole slider gives way to this hint over the two labels while a reset is available. That seems right to me, since the hint describes what the pointer is over.

Tests should double-click each label with a value away from neutral and check the order of true, one write of exactly the neutral value, and false. They should check that nothing is written or reported for a value within the tolerance, a neutral outside the range, a disabled slider, a right-button double-click, or a drag in progress. One more case should use a neutral that doesn't fall on a step of the track, because that is where a reset that went through steps would show its rounding. A help event sent to a label can pin down the tooltip text.

@@ -3,7 +3,9 @@
  * functions, and shows the value those functions give back. The track handles the mouse itself and
  * only emits signals; it leaves moving the knob to the panel slider. That answers with
  * startEditing, write and endEditing, so the writes of one gesture fall between an editing-changed
- * true and false. Outside a drag, refresh places the knob from the binding.
+ * true and false. Outside a drag, refresh places the knob from the binding. A double-click on the
+ * title or the value text writes the neutral value itself, not the nearest step of the track, and
+ * is reported as a gesture of its own with the same true and false around it.
  */
 #include "editor/panels/PanelSlider.h"
 
@@ -12,12 +14,15 @@
 #include "ui/StudioStyle.h"
 #include "ui/TextLabels.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -28,6 +33,65 @@
 
 // A value this close to neutral reads as unchanged.
 constexpr double kNeutralTolerance = 0.001;
+
+// Decides both the colour of the value text and whether a reset is offered, so that a value shown
+// as unchanged never offers one. A NaN compares false and so counts as away from neutral.
+bool isNeutral(double value, double neutral)
+{
+    return std::fabs(value - neutral) < kNeutralTolerance;
+}
+
+// Gives the widgets it watches a double-click that resets, and a tooltip that says so. It knows
+// only the events; what a reset is and when there is one come from the functions it is given. An
+// event it has no use for goes on to the widget as if it were not there.
+class NeutralReset : public QObject {
+public:
+    struct Actions {
+        std::function<bool()> isOffered;
+        std::function<QString()> hint;
+        std::function<void()> run;
+    };
+
+    NeutralReset(Actions actions, QObject* parent)
+        : QObject(parent)
+        , m_actions(std::move(actions))
+    {
+    }
+
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            if (!isOfferedOn(widget))
+                return false;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_actions.hint(), widget);
+            event->accept();
+            return true;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !isOfferedOn(widget))
+                return false;
+            event->accept();
+            m_actions.run();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A filter sees mouse events before a disabled widget discards them, so that state has to be
+    // asked for here.
+    bool isOfferedOn(const QWidget* widget) const
+    {
+        return widget && widget->isEnabled() && m_actions.isOffered();
+    }
+
+    Actions m_actions;
+};
 
 } // namespace
 
@@ -173,6 +237,34 @@
             write(step);
     });
     connect(m_track, &PanelSliderTrack::dragEnded, this, &PanelSlider::endEditing);
+
+    NeutralReset::Actions resetActions;
+    resetActions.isOffered = [this] {
+        // A drag owns the value until its release; a reset in the middle would report the end of
+        // editing while the drag goes on writing.
+        if (!m_binding.set || m_track->isSliderDown())
+            return false;
+        // A neutral value outside the range is out of reach for a drag, and stays so here.
+        if (!(m_neutral >= m_minimum && m_neutral <= m_maximum))
+            return false;
+        // Read afresh, since the value may have changed after the last refresh.
+        const double value = m_binding.get ? m_binding.get() : 0.0;
+        return !isNeutral(value, m_neutral);
+    };
+    resetActions.hint = [this] {
+        return QStringLiteral("Double-click to reset to %1").arg(m_format(m_neutral));
+    };
+    resetActions.run = [this] {
+        // Neutral goes to the binding as it is: by way of write it would be rounded to a step of
+        // the track. endEditing then reads the stored value back and places the knob.
+        startEditing();
+        m_binding.set(m_neutral);
+        endEditing();
+    };
+    // Only the two texts take the double-click; on the track every press belongs to a drag.
+    auto* neutralReset = new NeutralReset(std::move(resetActions), this);
+    neutralReset->watch(m_title);
+    neutralReset->watch(m_value);
     refresh();
 }
 
@@ -223,7 +315,7 @@
 {
     const double value = m_binding.get ? m_binding.get() : 0.0;
     m_value->setText(m_format(value));
-    m_valueColour = std::fabs(value - m_neutral) < kNeutralTolerance ? Theme::secondaryText() : Theme::accent();
+    m_valueColour = isNeutral(value, m_neutral) ? Theme::secondaryText() : Theme::accent();
     setLabelColour(m_value, m_valueColour);
     // During a drag the knob stays with the pointer even if the binding returns another value;
     // only the text shows the difference until release.
@@ -277,6 +369,8 @@
 
 void PanelSlider::startEditing()
 {
+    // Runs before the first write of a drag and before the single write of a reset, so a handler
+    // can still save the value as it was.
     if (m_editingChanged)
         m_editingChanged(true);
 }
